LoadDateSettings repeats itself where a slip would go unnoticed. For each separator, date layout and am/pm text it names the record's field twice, once as the target and once as the fallback in a second default record, so a mismatched pair still compiles. The four name tables are filled by two nearly identical loops that repeat the same id arithmetic and cutting. Rework this part so that each of those profile values names its field once and the name tables share one way of loading. The loaded settings must stay exactly the same, as must the function's signature.

LoadDateSettings already fills its record in two different styles. The messages are replaced only when the string table has a non-empty text, so the record's own default survives otherwise. The profile keys instead build a second TDateSettings called defaults and pass its fields as fallbacks, although s is just as fresh at that point. Nothing before the profile reads touches the separators, the layouts or the am/pm texts, so s itself already holds the right fallback for each of them.

The cost of the second record is mostly in the call lines. The line for s1159 names s.AmText and defaults.AmText, and the line for s2359 names s.PmText and defaults.PmText. If someone copied one of these lines and changed only the first of the two names, the code would compile, and the error would show only with a profile that lacks that key. The two names always have to agree, so the call should need only one.

I therefore let ReadChar and ReadText take the field by reference, use its present value as the fallback and store the result in it. The other way would be to keep them returning a value and pass s.AmText as the fallback. That drops the second record but still names the field twice on every line, which is the part I want gone. A table of keys and member pointers would also name each field once, but it needs two kinds of entry, one for char and one for std::string, and that is too much machinery for six keys.

ReadChar has one rule to preserve: a key that is present but empty must still give a usable separator. Today the function returns the fallback when the text is empty and the first character otherwise. In the new form it assigns the first character only when the text is not empty, so an empty value leaves the default in the field. The view given to GetProfileString still covers exactly one character, now that of the field itself, and the comment about the missing NUL still applies.

For ReadText, the question is aliasing, because the fallback view now points into the string that is about to be overwritten. This is safe: GetProfileString returns a std::string by value, Cut produces another value, and only then is the field assigned. The view is not used after that. I put this in a comment, since a reader will probably stop at that line and wonder. An empty text is still stored as it is, because an empty sShortDate or s1159 gives an empty text today, and changing that would be a different decision.

Take a profile with sDate=- and no sShortDate. Under the present lines DateSepChar becomes '-', and ShortDateLayout is read with defaults.ShortDateLayout as its fallback, which gives "m/d/yy". Under the new lines the field holds '/' when ReadChar starts and '-' when it ends, and ReadText finds "m/d/yy" in the field and stores the same text back. With sDate= and nothing after it, both forms leave '/'.

The names repeat themselves in another way. The month loop and the day loop each make two LoadString calls, each adding the index to a first id, subtracting one and cutting to a capacity. The only differences are the id, the capacity, the array and the upper bound. The bound is written as 12 or 7 although the array already fixes it, since the arrays have 13 and 8 elements with index 0 unused. One helper, LoadNames, can take the first id, the capacity and the array, and derive the bound from the array's size.

I take the array as std::span<std::string>, so that one plain function accepts both sizes without a template. The string table header already uses span, so the language version allows it. The sum of the id and the index is computed as std::size_t, so I cast it back to std::uint16_t explicitly. The highest id involved is 65517, the last full day name, so the cast never loses a value.

September shows that the arithmetic is unchanged. Its index is 9, so its abbreviation comes from 65472 + 9 - 1 = 65480 and its full name from 65488 + 9 - 1 = 65496, in the loop and in the helper alike. Index 0 is skipped because the helper starts at 1, so it stays empty as the record's users expect.

One thing does differ inside the function: the order of the lookups. Today each pass of a loop fetches an abbreviation and then a full name, while the helper fetches a whole array before the next. LoadString is a const lookup by id, so the order should not affect any result. The signature stays as it is, and callers such as the library's start-up code, the command and the profile fuzzer still pass a profile and a string table and get the same record back.

The checks worth having compare loaded values. An empty profile should give every default, and an empty sDate or sTime should keep '/' or ':'. A profile that sets only s1159 should leave PmText at "pm", which would catch a crossed pair of fields. For the names, the first and last entry of each of the four arrays should come from the ends of its id range, with index 0 empty, and an over-long name should be cut to its field's capacity.

@@ -7,6 +7,8 @@
  */
 #include "picker/datetext/DateSettings.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace vespra::datetext {
@@ -24,19 +26,31 @@
   return s;
 }
 
-char ReadChar(const win::IProfile& profile, std::string_view key, char fallback) {
-  // The view covers just the one character of `fallback`, which has no NUL after it.
-  const std::string s = profile.GetProfileString(kIntl, key, std::string_view(&fallback, 1),
+// ReadChar and ReadText fill a field of the record in place. The value that the field holds on
+// entry is the fallback, so a call names its field only once.
+void ReadChar(const win::IProfile& profile, std::string_view key, char& field) {
+  // The view covers just the one character of `field`, which has no NUL after it.
+  const std::string s = profile.GetProfileString(kIntl, key, std::string_view(&field, 1),
                                                  kCharBuffer);
-  // A key that is present but empty also gives the fallback, so a separator is never missing.
-  return s.empty() ? fallback : s.front();
+  // A key that is present but empty also keeps the fallback, so a separator is never missing.
+  if (!s.empty()) field = s.front();
 }
 
 // Two limits apply: the read stops at the profile buffer, then the result is cut to the field's
 // own capacity.
-std::string ReadText(const win::IProfile& profile, std::string_view key,
-                     std::string_view fallback, std::size_t capacity) {
-  return Cut(profile.GetProfileString(kIntl, key, fallback, kTextBuffer), capacity);
+void ReadText(const win::IProfile& profile, std::string_view key, std::size_t capacity,
+              std::string& field) {
+  // The fallback is a view of `field`; the text read is a string of its own, so it is safe to
+  // assign.
+  field = Cut(profile.GetProfileString(kIntl, key, field, kTextBuffer), capacity);
+}
+
+// Fills `names` from index 1 to its end with the texts of consecutive ids, `firstId` first, each
+// cut to `capacity`. Index 0 is not touched.
+void LoadNames(const win::IStringTable& strings, std::uint16_t firstId, std::size_t capacity,
+               std::span<std::string> names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    names[i] = Cut(strings.LoadString(static_cast<std::uint16_t>(firstId + i - 1)), capacity);
 }
 
 }  // namespace
@@ -44,37 +58,28 @@
 TDateSettings LoadDateSettings(const win::IProfile& profile, const win::IStringTable& strings) {
   TDateSettings s;
   // Ids run on from January, so December is 65472 + 12 - 1 = 65483. Index 0 is left empty.
-  for (int month = 1; month <= 12; ++month) {
-    s.MonthAbbrevs[month] =
-        Cut(strings.LoadString(TDateSettings::kFirstMonthAbbrevId + month - 1),
-            TDateSettings::kAbbrevCapacity);
-    s.MonthFullNames[month] =
-        Cut(strings.LoadString(TDateSettings::kFirstMonthFullNameId + month - 1),
-            TDateSettings::kFullNameCapacity);
-  }
+  LoadNames(strings, TDateSettings::kFirstMonthAbbrevId, TDateSettings::kAbbrevCapacity,
+            s.MonthAbbrevs);
+  LoadNames(strings, TDateSettings::kFirstMonthFullNameId, TDateSettings::kFullNameCapacity,
+            s.MonthFullNames);
   // Saturday's short name is 65504 + 7 - 1 = 65510; the full names start at the very next id.
-  for (int day = 1; day <= 7; ++day) {
-    s.DayAbbrevs[day] = Cut(strings.LoadString(TDateSettings::kFirstDayAbbrevId + day - 1),
-                            TDateSettings::kAbbrevCapacity);
-    s.DayFullNames[day] = Cut(strings.LoadString(TDateSettings::kFirstDayFullNameId + day - 1),
-                              TDateSettings::kFullNameCapacity);
-  }
+  LoadNames(strings, TDateSettings::kFirstDayAbbrevId, TDateSettings::kAbbrevCapacity,
+            s.DayAbbrevs);
+  LoadNames(strings, TDateSettings::kFirstDayFullNameId, TDateSettings::kFullNameCapacity,
+            s.DayFullNames);
   // A failure must say what went wrong, so a table without the messages keeps the built-in ones.
   if (std::string m = strings.LoadString(TDateSettings::kInvalidDateMessageId); !m.empty())
     s.InvalidDateMessage = std::move(m);
   if (std::string m = strings.LoadString(TDateSettings::kDateEncodeMessageId); !m.empty())
     s.DateEncodeMessage = std::move(m);
 
-  // A fresh record supplies the fallbacks, so the defaults are written down only in the struct.
-  const TDateSettings defaults;
-  s.DateSepChar = ReadChar(profile, "sDate", defaults.DateSepChar);
-  s.ShortDateLayout = ReadText(profile, "sShortDate", defaults.ShortDateLayout,
-                               TDateSettings::kShortLayoutCapacity);
-  s.LongDateLayout = ReadText(profile, "sLongDate", defaults.LongDateLayout,
-                              TDateSettings::kLongLayoutCapacity);
-  s.TimeSepChar = ReadChar(profile, "sTime", defaults.TimeSepChar);
-  s.AmText = ReadText(profile, "s1159", defaults.AmText, TDateSettings::kAmPmCapacity);
-  s.PmText = ReadText(profile, "s2359", defaults.PmText, TDateSettings::kAmPmCapacity);
+  // These fields still hold the struct's defaults here, so the defaults are written down only there.
+  ReadChar(profile, "sDate", s.DateSepChar);
+  ReadText(profile, "sShortDate", TDateSettings::kShortLayoutCapacity, s.ShortDateLayout);
+  ReadText(profile, "sLongDate", TDateSettings::kLongLayoutCapacity, s.LongDateLayout);
+  ReadChar(profile, "sTime", s.TimeSepChar);
+  ReadText(profile, "s1159", TDateSettings::kAmPmCapacity, s.AmText);
+  ReadText(profile, "s2359", TDateSettings::kAmPmCapacity, s.PmText);
 
   const bool leadingZero = profile.GetProfileInt(kIntl, "iTLZero", 0) != 0;
   // A missing iTime reads as 0 and so means the twelve-hour clock.
